Hiding a tumbling prop only switches off its renderers. One hidden before any camera has drawn it stays a solid body, and so does one that was knocked over before being hidden, so the bike can hit something the player cannot see. A hidden prop that has renderers should be out of the physics world until it is shown again. On being shown, a standing prop should be frozen and hittable, and a knocked-over one should go on falling from rest where it was. Resetting a hidden prop must put it back at its spawn pose and keep it hidden and untouchable.

Hide and Show are plain loops over SelfRenderers that call SetEnabled, and neither touches the rigid body. The body leaves the physics world only in OnBecameInvisible, which turns collision detection off, disables SelfCollider and makes the body kinematic. Hiding therefore affects physics only as a side effect of the visibility callback, and that callback does not cover every prop that gets hidden.

There are two holes. The first is in Awake, which calls Hide when an UnfreezeManager exists. A renderer switched off before any camera has drawn it never becomes visible, so it never stops being visible either, and OnBecameInvisible does not arrive. The second is a prop with HasTriggered set: for it, OnBecameInvisible turns interpolation off and returns before it reaches the collision settings. In both cases the bike can run into a body that nobody sees.

The first hole is easy to follow with values. A prop is created while the manager exists, and its body has the default settings: detection on and not kinematic. At present, after Awake its renderers are off, but DetectCollisions() is still true and IsKinematic() is still false, so a Player collider can make contact and knock it loose while it is invisible. With the new behaviour the same prop ends Awake with DetectCollisions() false, IsKinematic() true and SelfCollider disabled. Show then reverses all three.

I want Hide to take the body out explicitly and Show to bring it back. The three calls that do this already exist twice, once per direction, in the visibility callbacks. I put them in one file-local helper, SetInWorld, and use it in the callbacks as well, so that there is a single definition of being out of the world. The engine treats a kinematic body with collisions off as absent, even for queries, which is what a hidden prop needs. The helper leaves constraints and gravity alone, so a standing prop comes back frozen and a loose one comes back loose.

An alternative is to extend OnBecameInvisible so that it also removes knocked-over props. That would be wrong for a prop that is merely off camera: it would stop in mid-fall whenever the player looked away, and the case in Awake would still get no callback. Another option is to guard OnCollisionEnter while the prop is hidden, but by then the contact has already been solved and the bike has already been deflected. Removing the body before the step is the only one of these that prevents the hit.

Show has to distinguish a prop that was hidden from one that is already shown and just off camera. The latter may be out of the world because OnBecameInvisible put it there, and a redundant Show should not undo that. I read the enabled state of SelfRenderer before the loop switches everything on. A hidden prop goes back into the world at once and does not wait for OnBecameVisible, because the bike may reach it before a camera draws it. The cost is that a shown prop which is not yet in view stays simulated until it has been seen and has left view.

A knocked-over prop needs a little more on Show. Whether a body keeps its old velocity through a kinematic spell is a detail of the physics backend that I do not want to rely on, and a velocity from before the prop was hidden is stale anyway. So I zero the linear and angular velocity and wake the body, and it falls on from rest. Interpolation needs nothing here, since the visibility callbacks already manage it for props with HasTriggered set.

ResetObj now meets a case that it did not have before: a knocked-over prop whose body is out of the world. Take a prop that spawned at (10, 0, 4), was knocked to (12, 0, 5) and was then hidden. The reset should leave its pose at (10, 0, 4) and its body still out. For a prop with HasTriggered set, collisions are off only because of Hide, so DetectCollisions() tells me which case I have. I bring the body in, let the existing teleport act on a dynamic body as it does today, and take the body out again after Sleep. The InitCall path skips this, so Awake still only applies the initial settings.

A prop without renderers is left alone. Hiding it changes nothing on screen, and Show would have no renderer state from which to tell that it had been hidden, so its body stays as it is. One side effect is worth knowing: disabling SelfCollider ends the pairs it was in, so their exit events arrive at the moment of hiding.

Tests should pin four things. A prop with a renderer that wakes under a manager has DetectCollisions() false, and Show makes it true with kFreezeAll still set. A knocked-over prop that is hidden lets the bike pass, and after Show it moves again from zero velocity. A reset while hidden restores SpawnPosition and SpawnRotation, clears HasTriggered and leaves collisions off. Finally, calling Show on a visible prop that is tumbling leaves its velocity untouched.

@@ -8,6 +8,20 @@
 #include "engine/render/MeshRenderer.h"
 #include "vehicles/UnfreezeManager.h"
 
+namespace {
+
+// Puts a prop's body into the physics world or takes it out. Out of it, the
+// body touches nothing and costs nothing. What holds the body (constraints,
+// gravity) is not changed here, so it comes back as frozen or as loose as
+// it left.
+void SetInWorld(engine::RigidBody& body, engine::Collider* collider, bool inWorld) {
+  body.SetDetectCollisions(inWorld);
+  if (collider) collider->SetEnabled(inWorld);
+  body.SetKinematic(!inWorld);
+}
+
+}  // namespace
+
 void UnfreezeOnCollision::Awake() {
   SelfRigidbody = gameObject().GetComponent<engine::RigidBody>();
   SelfRenderers = gameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
@@ -15,8 +29,9 @@
   SelfCollider = gameObject().GetComponent<engine::Collider>();
   SpawnPosition = transform().Position();
   SpawnRotation = transform().Rotation();
-  // Hidden until the game shows it; a scene with no unfreeze manager to do
-  // that (the map viewer, the ride scene, model shots) leaves it in sight.
+  // Hidden, and out of the bike's way, until the game shows it; a scene with
+  // no unfreeze manager to do that (the map viewer, the ride scene, model
+  // shots) leaves it in sight.
   if (UnfreezeManager::Instance) Hide();
   // The bike's touch lets the body go inside the physics step that finds it,
   // so the bike meets a light prop and not a frozen wall; the rest of the
@@ -32,6 +47,11 @@
   if (!HasTriggered && !InitCall) return;
   HasTriggered = false;
   if (!SelfRigidbody) return;
+  // A knocked-over prop has its collisions off only while it is hidden. It
+  // comes back into the world for the teleport below, which then moves a
+  // dynamic body as always, and leaves again once it stands frozen.
+  const bool hidden = !InitCall && !SelfRigidbody->DetectCollisions();
+  if (hidden) SetInWorld(*SelfRigidbody, SelfCollider, true);
   SelfRigidbody->SetUseGravity(false);
   SelfRigidbody->SetConstraints(engine::kFreezeAll);
   if (InitCall) {
@@ -48,6 +68,7 @@
     SelfRigidbody->SetAngularVelocity(engine::Vec3::Zero());
   }
   SelfRigidbody->Sleep();
+  if (hidden) SetInWorld(*SelfRigidbody, SelfCollider, false);
 }
 
 void UnfreezeOnCollision::OnCollisionEnter(const engine::Collision& collision) {
@@ -65,9 +86,7 @@
     SelfRigidbody->SetInterpolate(true);
     return;
   }
-  SelfRigidbody->SetDetectCollisions(true);
-  if (SelfCollider) SelfCollider->SetEnabled(true);
-  SelfRigidbody->SetKinematic(false);
+  SetInWorld(*SelfRigidbody, SelfCollider, true);
 }
 
 void UnfreezeOnCollision::OnBecameInvisible() {
@@ -76,15 +95,28 @@
     SelfRigidbody->SetInterpolate(false);
     return;
   }
-  SelfRigidbody->SetDetectCollisions(false);
-  if (SelfCollider) SelfCollider->SetEnabled(false);
-  SelfRigidbody->SetKinematic(true);
+  SetInWorld(*SelfRigidbody, SelfCollider, false);
 }
 
 void UnfreezeOnCollision::Hide() {
   for (engine::MeshRenderer* r : SelfRenderers) r->SetEnabled(false);
+  // A prop with nothing to draw looks the same hidden or shown: its body stays.
+  if (!SelfRenderer || !SelfRigidbody) return;
+  // What cannot be seen must not be hit. OnBecameInvisible does not see to
+  // that: it never comes for a prop no camera has drawn yet, and it leaves a
+  // knocked-over one in the world.
+  SetInWorld(*SelfRigidbody, SelfCollider, false);
 }
 
 void UnfreezeOnCollision::Show() {
+  // A prop already shown keeps its body as the visibility callbacks left it.
+  const bool wasHidden = SelfRenderer && !SelfRenderer->Enabled();
   for (engine::MeshRenderer* r : SelfRenderers) r->SetEnabled(true);
+  if (!wasHidden || !SelfRigidbody) return;
+  SetInWorld(*SelfRigidbody, SelfCollider, true);
+  if (!HasTriggered) return;
+  // A fall that hiding cut short goes on from rest, not at a stale speed.
+  SelfRigidbody->SetVelocity(engine::Vec3::Zero());
+  SelfRigidbody->SetAngularVelocity(engine::Vec3::Zero());
+  SelfRigidbody->WakeUp();
 }
